Searching a folder for inputs can miss files in two ways. In a deeply nested tree, the search runs out of file descriptors and gives up on the folders below that depth, although nothing is wrong with them. And when the system cannot tell the type of a folder's entry, the entry is dropped without a word, so an unreadable folder can look empty. Depth alone should not exhaust descriptors, and a folder with such entries should be reported once, as a folder that cannot be read. Entries that have since vanished and links with unreachable targets stay passed over.

The search is recursive today. `gather` opens a `fs::directory_iterator` on a folder, loops over its entries, and calls itself from inside that loop for each subfolder. The iterator of the outer folder is still alive during the inner call, and on a POSIX system a live iterator holds an open directory stream, which costs one file descriptor. The number of descriptors in use therefore grows with the depth of the tree, not with anything the user would think of as a limit.

Suppose the process may hold 256 descriptors and three are already taken by the standard streams. A chain of 300 nested folders has a single MAP.WAD in the last one. The present code opens 253 folders, and the constructor fails on the 254th. That folder becomes an entry with a problem, probably "CANNOT READ FOLDER -- TOO MANY OPEN FILES", and MAP.WAD is never found. The message blames a folder that is perfectly readable.

The second loss is quieter. `is_symlink`, `is_directory` and `is_regular_file` all report failure through `typeError`, but nothing looks at it. Usually the directory listing supplies the type and the calls cannot fail. Some file systems do not supply it, and then the library has to ask the system about each entry. If that request fails, all three calls return false and the entry falls through the loop as if it were a socket or a device.

As an example, take a folder `maps` with A.WAD and B.PK3 on such a file system, where the user may list the folder but lacks search permission on it. Listing works, so `error` stays clear, but each type request fails with a permission error. Today the result is an empty list with no problem in it, which is indistinguishable from a folder that holds no inputs. With the new behaviour the result is one entry whose path is `maps` and whose problem is "CANNOT READ FOLDER -- PERMISSION DENIED".

For the depth problem I read one folder at a time. `readFolder` replaces `gather`: it puts the subfolders it meets into `pending` and opens none of them. Its iterator is gone by the time it returns, and only then does the loop in `filesBelow` take the next folder. In the chain of 300 folders, one directory is open at any moment, and the result is a single entry for MAP.WAD with an empty problem. Recursing after the loop, once the iterator had been closed, would also save the descriptors, but the call stack would still grow with depth, so an explicit list is the better fit. The length of a path remains subject to the system's own limit, and a folder refused for that reason is still reported when it is opened.

`fs::recursive_directory_iterator` looks tempting, but it does not help here. It keeps a stack of open directories internally, so it has the same descriptor cost per level. It also becomes the end iterator when an increment fails, which would make it hard to report one bad folder and carry on with its neighbours. The present code does carry on, and I want to keep that.

For the type problem, the open question is what to report. `FoundFile` is documented as either a file that was found or a folder that could not be read, with `path` being the folder's. An entry of unknown type is neither: it might be an input, a subfolder full of inputs, or something irrelevant. I therefore report the enclosing folder, which fits the existing contract and the existing message. `cli/input_batch.cpp` iterates over the result of `filesBelow`, so it receives nothing of a new shape.

One entry per folder is enough. If search permission is missing, every entry fails for the same reason, and a hundred identical lines would help nobody. `unexamined` keeps the first reason only. If the iteration is also cut short by a failed increment, that error takes precedence and `unexamined` is not reported as well, so the same folder never appears twice. The files that were recognised before the failure stay in the list, as they do now.

Two kinds of failure are not losses. An entry can be removed between the listing and the type request, which gives `no_such_file_or_directory`; it no longer exists, so it should not make the folder look broken. A link whose target is missing or out of reach is also passed over today. The link itself has been examined successfully, so blaming the folder that contains it would be misleading, and I keep that behaviour.

The decision about an entry now involves its type, its name and these exceptions, so I move it into a small function, `useOf`, which answers whether to examine the entry, descend into it or pass it over. The order of the tests has to survive the move. `is_directory` follows links, so the link test must still come first, or a link to a parent folder would be put on the list over and over. Each later test also runs only while `typeError` is clear, because a successful call would otherwise wipe out the earlier failure.

Taking the last folder from `pending` changes the order in which files are discovered, but `filesBelow` sorts `found` by path before returning, so callers do not see it. The one trap in that loop is lifetime: `readFolder` appends to `pending`, which may reallocate, so the path has to be moved out and popped before the call instead of being passed as a reference into the vector. The comment at the top of the file describes a depth-first walk and needs to describe the new reading order.

A test for depth can lower the descriptor limit, build a chain of folders longer than that limit with short names, and expect exactly the file at the bottom with no problem. Existing expectations worth pinning beside it are a link to a parent folder that is not followed, a dangling link named like a WAD that yields nothing, and sorted output across several subfolders. The type failure depends on the file system, so it is harder to provoke portably and probably needs a mount that does not report types in its listings.

@@ -1,8 +1,9 @@
 /*
- * Turns folders and standard input into files and sources that can be examined. A folder is walked
- * depth first into one list, where a folder that fails is an entry with a problem beside the files
- * found, and the list is sorted at the end. Standard input is copied to a temporary file, which
- * then becomes a source readable by position.
+ * Turns folders and standard input into files and sources that can be examined. A folder and those
+ * below it are read one after another, each closed before the next is opened, into one list, where
+ * a folder that fails is an entry with a problem beside the files found, and the list is sorted at
+ * the end. Standard input is copied to a temporary file, which then becomes a source readable by
+ * position.
  */
 #include "cli/input_sources.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "cli/input_kind.h"
 #include "text/answer_parsing.h"
@@ -28,7 +30,34 @@
   return "CANNOT READ FOLDER -- " + text::upperCase(error.message());
 }
 
-void gather(const fs::path& folder, std::vector<FoundFile>& found) {
+// What the search does with one entry of a folder.
+enum class EntryUse { examine, descend, passOver };
+
+// Decides by the entry's type and name. The system is asked for a type that the folder's listing
+// does not give, and that can fail: the entry may then be an input or a folder of them, so the
+// first such failure is kept in `unexamined`.
+EntryUse useOf(const fs::directory_entry& entry, std::error_code& unexamined) {
+  std::error_code typeError;
+  const bool link = entry.is_symlink(typeError);
+  // is_directory follows links, so the link test must come first: a link to a parent folder
+  // would otherwise be read over and over in a loop.
+  if (!typeError && !link && entry.is_directory(typeError)) return EntryUse::descend;
+  // A link is taken for what it leads to, if that is a file.
+  if (!typeError && entry.is_regular_file(typeError)) {
+    const bool input = inputKindOf(entry.path().string()) != InputKind::unknown;
+    return input ? EntryUse::examine : EntryUse::passOver;
+  }
+  // An entry removed since it was listed is no loss, nor is a link whose target is out of reach.
+  const bool noLoss = link || typeError == std::errc::no_such_file_or_directory;
+  if (typeError && !noLoss && !unexamined) unexamined = typeError;
+  return EntryUse::passOver;
+}
+
+// Reads one folder to its end: its inputs join `found`, its subfolders join `pending`. They are
+// not opened here, since this folder holds a file descriptor while it is open, and going down from
+// inside the loop would hold one more for each level of the tree.
+void readFolder(const fs::path& folder, std::vector<FoundFile>& found, std::vector<fs::path>& pending) {
+  std::error_code unexamined;
   std::error_code error;
   fs::directory_iterator it(folder, error);
   if (error) {
@@ -37,20 +66,14 @@
   }
   for (; !error && it != fs::directory_iterator(); it.increment(error)) {
     const fs::directory_entry& entry = *it;
-    std::error_code typeError;
-    const bool link = entry.is_symlink(typeError);
-    // is_directory follows links, so the link test must come first: a link to a parent folder
-    // would otherwise recurse in a loop.
-    if (!link && entry.is_directory(typeError)) {
-      gather(entry.path(), found);
-      continue;
-    }
-    // A link is taken for what it leads to, if that is a file.
-    const std::string path = entry.path().string();
-    if (entry.is_regular_file(typeError) && inputKindOf(path) != InputKind::unknown) found.push_back({path, {}});
+    const EntryUse use = useOf(entry, unexamined);
+    if (use == EntryUse::descend) pending.push_back(entry.path());
+    if (use == EntryUse::examine) found.push_back({entry.path().string(), {}});
   }
   // A failed increment ends the loop too, so only this check tells a folder cut short from one
-  // read to its end; the files already found stay listed.
+  // read to its end; the files already found stay listed. A folder with entries that could not be
+  // examined counts as unreadable too, but gets no second entry when it was also cut short.
+  if (!error) error = unexamined;
   if (error) found.push_back({folder.string(), folderProblem(error)});
 }
 
@@ -78,7 +101,17 @@
 
 std::vector<FoundFile> filesBelow(const std::string& folder) {
   std::vector<FoundFile> found;
-  gather(fs::path(folder), found);
+  // The folders still to be read. This list takes the place of a recursion, so the depth of the
+  // tree costs neither open folders nor call stack.
+  std::vector<fs::path> pending;
+  pending.push_back(fs::path(folder));
+  while (!pending.empty()) {
+    // Moved off the list before the call, since readFolder adds to the list. The order of reading
+    // does not matter: the sort below settles the order of the result.
+    const fs::path next = std::move(pending.back());
+    pending.pop_back();
+    readFolder(next, found, pending);
+  }
   std::sort(found.begin(), found.end(), [](const FoundFile& a, const FoundFile& b) { return a.path < b.path; });
   return found;
 }
